Opening, loading and making a planet take the busy count, the hourglass cursor and, for a new planet, the disabled frame, and give them back by hand at each way out. An exception in between skips that, so the core stays frozen, the pointer stays an hourglass, or the frame stays disabled. A return added later can forget it just as easily. These states should be given back however OpenPlanet, LoadPlanetFromStream and NewPlanet are left. Results, messages and the order on success stay as they are. A failed load may release the hourglass before the busy count, as a successful one does.

Three functions here manage shared state by hand. LoadPlanetFromStream and OpenPlanet call BeginBusy and wxBeginBusyCursor and must match each with EndBusy and wxEndBusyCursor. NewPlanet does the same and also calls DisableFrame(true), which needs a later DisableFrame(false). The comment in LoadPlanetFromStream admits the cost: each return below needs its own pair of calls.

The existing returns are balanced, so ordinary use shows no fault. The weakness is that the balance depends on control reaching those calls. These functions build strings, show dialogs, read files and build a scene, and some of that can probably throw, if only std::bad_alloc. An exception jumps over every hand-written release.

The consequence is serious because of what the busy count means. While it is above 0 the core is frozen, the frame's idle handler is disconnected and the view's navigation clock is paused. One count that is never given back leaves the program in that state even if a handler further up catches the exception. In NewPlanet the frame would stay disabled as well, so the user could not even reach a menu.

Take an open from a count of 0 where the load throws inside LoadPlanetFromStream. OpenPlanet raises the count to 1 and the load raises it to 2, with one hourglass from each function. Under the present lines the exception leaves the count at 2 and both hourglasses up. Under the new lines unwinding destroys the inner scopes and then the outer ones, so the count goes back through 1 to 0 and both hourglasses are released.

Now take an open where LoadTheFile answers 0. Today the count goes 0, 1, 2, then back to 1 in the load's failure branch and to 0 at the end of OpenPlanet. The new lines give the same sequence, the same warning and the same false answer. The difference in the count is confined to paths that skip the releases today.

Scope objects fit best, because the code already works that way next to these calls. ProgressScope and LoadingScope are both declared in LoadPlanetFromStream, and progress even has an explicit End for when it must finish before its scope does. I give the busy count the same shape: PlanetBusyScope takes a count on construction, gives it back in its destructor, and has an End that does nothing the second time.

The alternative of a try block with a catch that releases and rethrows would add yet another copy of the releases to each function, and it would have to know which of them had already been taken. wxBusyCursor from wxWidgets is closer, but it cannot be lowered and raised again. LoadPlanetFromStream needs exactly that around RefreshModeUI, so HourglassScope has Raise and Lower and remembers which state it is in. If the refresh throws while the cursor is lowered, the destructor then does not release a hourglass it no longer holds.

Order matters on the success paths, so I do not leave everything to the destructors. At the end of LoadPlanetFromStream, UpdateWindowTitle and TellPlanetMatchesFile run after EndBusy today. The listener should keep running outside this function's busy count, so I lower the hourglass and end the busy scope explicitly before those two calls. In OpenPlanet the cursor goes first, then handler.reset(), then the count, and only then ClearLoadReports. That sequence also stays, through explicit calls.

The failed load does change slightly in order. Today EndBusy runs before wxEndBusyCursor, and both run while the LoadingScope object still exists. With the scopes, loading ends first, then the hourglass, then the busy count. That matches the successful load, where the inner block has closed before the cursor and count are released. The warning still appears before any of it, after progress.End().

The refused file in OpenPlanet has a similar small shift. ShowOk still runs while the count is held, but the handler is now destroyed before the count is given back, because the busy scope is declared first. The normal end already resets the handler before EndBusy, so the two ways out now agree. A cancelled choice leaves handler null, so there is nothing to destroy there.

NewPlanet needs the most care. It takes the count before disabling the frame, yet at both exits it gives the count back before enabling the frame. Plain nesting would reverse one of these orders. I therefore declare FrameDisableScope first without disabling anything, then take the busy count, then call Disable. Destruction runs backwards, so the hourglass goes first, then the count, then the frame is enabled, which is today's order. On a cancel there is no hourglass yet, and the other two still follow in that order.

FrameDisableScope asks GetMainWindow each time instead of keeping a pointer. The present code tests mainWindow again before enabling the frame, and the save question in between probably runs an event loop. Asking again keeps that behaviour and also covers an application without a window, where nothing is called. The local variables are named busyScope and frameScope, because VornApp already has a member called busy.

The destructors call EndBusy, wxEndBusyCursor and DisableFrame, and an exception escaping a destructor would end the program. I accept that, since these are release operations and probably do not throw, but EndBusy still has to be checked for it. I also do not restore planetFileName when an exception crosses OpenPlanet. At that point the old world may already have been replaced, and pairing the previous name with a new world could send a save to the wrong file.

A test should pin down that GetBusyCount is the same before and after a cancelled open, a refused file, a file whose body fails to load, a successful open, and NewPlanet both accepted and cancelled, with wxIsBusy answering false afterwards. The exception path is worth its own case: a planet file listener that throws during NewPlanet runs while the count, the hourglass and the disabled frame are all held. After catching the exception, the test should find a count of 0 and an enabled frame, where the present lines leave a count of 1.

@@ -42,6 +42,87 @@
     if (UIServices* ui = GetGlobalUIServices())
         ui->ShowDialog(UIDialogInfo::OkDialog(message, title, 0), false, "");
 }
+
+// Holds one of the application's busy counts until End or the end of the scope, so neither an
+// early return nor an exception can leave the core frozen.
+class PlanetBusyScope
+{
+public:
+    explicit PlanetBusyScope(VornApp& owner) : app(owner) { app.BeginBusy(); }
+    ~PlanetBusyScope() { End(); }
+    PlanetBusyScope(const PlanetBusyScope&) = delete;
+    PlanetBusyScope& operator=(const PlanetBusyScope&) = delete;
+
+    // For work that has to run after the count is given back; a second call does nothing.
+    void End()
+    {
+        if (held)
+            app.EndBusy();
+        held = false;
+    }
+
+private:
+    VornApp& app;
+    bool held = true;
+};
+
+// Shows the hourglass until the end of the scope. It can be lowered and raised again in between,
+// and the destructor releases it only when it is still up.
+class HourglassScope
+{
+public:
+    HourglassScope() { Raise(); }
+    ~HourglassScope() { Lower(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+    void Raise()
+    {
+        if (!raised)
+            wxBeginBusyCursor(wxHOURGLASS_CURSOR);
+        raised = true;
+    }
+    void Lower()
+    {
+        if (raised)
+            wxEndBusyCursor();
+        raised = false;
+    }
+
+private:
+    bool raised = false;
+};
+
+// Enables the main frame again at the end of the scope once Disable was called. The window is
+// asked for each time, as there may be none.
+class FrameDisableScope
+{
+public:
+    explicit FrameDisableScope(VornApp& owner) : app(owner) {}
+    ~FrameDisableScope()
+    {
+        if (disabled)
+            Tell(false);
+    }
+    FrameDisableScope(const FrameDisableScope&) = delete;
+    FrameDisableScope& operator=(const FrameDisableScope&) = delete;
+
+    void Disable()
+    {
+        disabled = true;
+        Tell(true);
+    }
+
+private:
+    void Tell(bool disable)
+    {
+        if (MainWindow* window = app.GetMainWindow())
+            window->DisableFrame(disable);
+    }
+
+    VornApp& app;
+    bool disabled = false;
+};
 } // namespace
 
 // A false answer has two forms: with refused filled in, nothing has been shown yet; with refused
@@ -95,10 +176,11 @@
     if (globalCore == nullptr || stream == nullptr)
         return false;
     // The count nests: called from OpenPlanet it goes from 1 to 2 and back, so the core stays
-    // frozen until the outer EndBusy. Each return below needs its own EndBusy and wxEndBusyCursor.
-    BeginBusy();
+    // frozen until the outer scope ends. The scopes give back the count and the cursor on every
+    // way out.
+    PlanetBusyScope busyScope(*this);
     ProgressScope progress("Loading Planet");
-    wxBeginBusyCursor(wxHOURGLASS_CURSOR);
+    HourglassScope hourglass;
     SetStatusText("Loading File.....", false);
     {
         LoadingScope loading;
@@ -110,8 +192,6 @@
             progress.End();
             WarningMessage("File Load Error",
                            "An error occurred loading the file" + (why.empty() ? "" : ":\n" + why));
-            EndBusy();
-            wxEndBusyCursor();
             return false;
         }
         // Damage here is reported by the reader, which keeps the planet
@@ -122,11 +202,11 @@
             planetFileName.clear();
         // Busy cursors nest as well: under OpenPlanet's own hourglass this pair only lowers the
         // count for the refresh and raises it again, leaving the pointer unchanged.
-        wxEndBusyCursor();
+        hourglass.Lower();
         SetStatusText("Updating UI.....", false);
         if (mainWindow != nullptr)
             mainWindow->RefreshModeUI();
-        wxBeginBusyCursor(wxHOURGLASS_CURSOR);
+        hourglass.Raise();
     }
     // Without a window a square 10 by 10 size stands in, giving the camera an aspect of 1.
     const wxSize size = mainWindow != nullptr ? mainWindow->GetGLWindowSize() : wxSize(10, 10);
@@ -135,8 +215,9 @@
     SetProgress(0, false);
     InitPreviewObjects(globalCore, globalCore->GetCurrentCamera());
     SetProgress(-1, false);
-    wxEndBusyCursor();
-    EndBusy();
+    // Ended here and not by the return, as the title and the listener come after the busy state.
+    hourglass.Lower();
+    busyScope.End();
     UpdateWindowTitle();
     TellPlanetMatchesFile();
     return true;
@@ -179,7 +260,8 @@
     // Asked before BeginBusy, so a cancel leaves with no busy state to undo.
     if (!OfferToSaveChanges())
         return false;
-    BeginBusy();
+    // Declared before the handler, so the handler's file is let go before the count is given back.
+    PlanetBusyScope busyScope(*this);
     const std::string previousName = planetFileName;
     std::unique_ptr<LibraryInputHandler> handler;
     if (useLibraryBrowser)
@@ -187,17 +269,13 @@
     else if (const std::string path = ChoosePlanetWithDialog(); !path.empty())
         handler = std::make_unique<LibraryInputHandler>(path, LibraryTypeTag(PlanetLibraryType));
     if (handler == nullptr)
-    {
-        EndBusy();
-        return false;
-    }
+        return false;
     VornInputStream* body = handler->HoldsRequestedKind() ? handler->OpenStream() : nullptr;
     // Up to here the held planet, its name and its modified flag are untouched, so a refused file
     // needs no restoring.
     if (body == nullptr)
     {
         ShowOk("Sorry, that file is either corrupt or not a Arvelle Planet File", "File Load Error");
-        EndBusy();
         return false;
     }
     // Set before the load, which titles the window from it and may clear it when the application
@@ -205,7 +283,7 @@
     planetFileName = handler->GetPath();
     if (mainWindow != nullptr)
         mainWindow->ResetNavMode();
-    wxBeginBusyCursor(wxHOURGLASS_CURSOR);
+    HourglassScope hourglass;
     // A clean body keeps the modified flag the application data left.
     const bool wasModified = globalCore->IsModified();
     globalCore->SetModified(false);
@@ -217,10 +295,10 @@
         planetFileName = previousName;
         globalCore->SetModified(wasModified);
     }
-    wxEndBusyCursor();
+    hourglass.Lower();
     // Released only now, as body belongs to the handler's file and was read during the load.
     handler.reset();
-    EndBusy();
+    busyScope.End();
     ClearLoadReports();
     // After a failed load the previous name is already back, so the folder remembered is that of
     // the planet still held.
@@ -245,20 +323,16 @@
         return false;
     if (mainWindow != nullptr && GetShowRecording())
         SetPathRecording(false);
-    BeginBusy();
-    // Disabled before the save question, so the cancel path has to enable the frame again just as
-    // the normal end does.
-    if (mainWindow != nullptr)
-        mainWindow->DisableFrame(true);
+    // Declared before the busy scope, so the frame is enabled only after the count is given back.
+    FrameDisableScope frameScope(*this);
+    PlanetBusyScope busyScope(*this);
+    // Disabled before the save question; a cancel enables the frame again just as the normal end
+    // does.
+    frameScope.Disable();
     if (!OfferToSaveChanges())
-    {
-        EndBusy();
-        if (mainWindow != nullptr)
-            mainWindow->DisableFrame(false);
-        return false;
-    }
+        return false;
     globalCore->SetModified(false);
-    wxBeginBusyCursor(wxHOURGLASS_CURSOR);
+    HourglassScope hourglass;
     // A new planet starts with empty lists; only loading a file asks about the queue.
     GetApplicationData().ClearAll();
     // Cleared directly and not through ClearPath, which would mark the planet modified when a path
@@ -286,10 +360,7 @@
     UpdateWindowTitle();
     if (mainWindow != nullptr)
         mainWindow->SetInfoText("");
-    wxEndBusyCursor();
-    EndBusy();
-    if (mainWindow != nullptr)
-        mainWindow->DisableFrame(false);
+    // The scopes end in reverse order: the hourglass, the busy count, then the disabled frame.
     return true;
 }
 
